The three random model tests each hand-write the same bookkeeping for nested levels. They open a level and save the model, commit and drop the snapshot, or roll back and restore it. The rule that a commit leaves the model alone is explained in one copy only, and a slip in any copy would make that test compare the subject with a wrong model. Please have this pairing of subject and model written once and used by the collection, set and object tests. The draws, depth limits, checks and failure messages must stay as they are.

Each random test runs a subject next to a plain model, and the two must go through levels in step. Today that pairing is spelled out at each call. The collection test calls `col.InitTrans()` and then pushes `modele` onto `instantanes`. The set test does the same with `ens`, and the object test does it with `o->InitTransaction()`. Commit and rollback follow the same pattern in all three tests.

The closing loops repeat it again. After its main loop the collection test commits whatever is still open and pops a snapshot each time. The set test rolls back what remains, and for that it copies `instantanes.back()` into `modele` before popping. So the three-step rollback appears twice in the set test alone, once in the branch and once in the final loop.

The weakness is that the model's half of each operation is what gives the test its meaning, yet nothing ties it to the subject's half. If one copy forgot to restore `modele` after a rollback, the next comparison would fail and point at the collection when the fault lay in the test. The reason why a commit must leave the current model untouched is also written only beside the collection's commit. Someone reading the set or object test has to work it out again.

I want one small class template that holds a reference to the subject, a reference to the model and the stack of snapshots. It has three operations, `Ouvrir`, `Valider` and `Annuler`, plus `Nb` for the number of open levels. Each operation acts on the subject first and on the model second, which is the order the tests use now. The comment about commit moves into `Valider`, where it covers all three tests.

A lighter choice would be to wrap only the snapshots and leave the subject's calls in the tests. That would shorten the rollback by one line, but each call would still be a pair that somebody has to keep matched. Driving both sides from one method removes that possibility, so I prefer it even though the template then needs to know the subject's type.

The subjects do not agree on one name. The collection and the set open a level with `InitTrans`, while the object uses `InitTransaction`. `Commit` and `Rollback` have the same names everywhere. I bridge the difference with two overloads of a tiny function, `OuvrirNiveau`, one taking `TCollection_Transactionnelle_Cardinal&` and the other `TObjetTransactionnel&`. Both the test's own collection class and `TEnsemble_Transactionnel` derive from the first type, so they reach the right overload by an ordinary base conversion. The alternative is an `if constexpr` inside `Ouvrir`, which would put a type test in the middle of otherwise plain code.

I do not move the choice of operation into the shared class, because the tests differ there on purpose or at least in effect. In the collection test a draw of 972 falls in the commit band, since the opening branch stops at `choix < 972`. In the set test the opening branch runs up to `choix < 973`, so the same 972 opens a level. Unifying those bands would change what a given seed exercises, which is not wanted here.

The depth limit stays in the tests for a similar reason. In the collection test a draw of 960 with four levels already open enters the opening branch, fails the inner test and does nothing. In the object test the limit is part of the `else if` condition. A draw of 60 with three levels open fails `3 < 3`, goes on to `choix < 85` and commits. With `niveaux.Nb() < 3` in the same position, the draw still reaches `Valider`, so the fall-through is preserved. If `Ouvrir` silently refused to go deeper, that draw would stop committing.

Take a concrete rollback on the collection. Suppose no level is open, the model is 1, 2, and the draw is 960. Today the collection opens a level and `instantanes` receives 1, 2. If 7 is then inserted at the end, both sides hold 1, 2, 7. A draw of 990 rolls the collection back, copies 1, 2 into `modele` and empties the stack. Under the new code `Ouvrir` saves 1, 2, `Annuler` rolls back and restores 1, 2, and `Nb` returns to 0. The two sides compare equal at the same steps as before.

The nested commit is the other case worth following. With the model at 5, an outer level opens and saves 5. The model becomes 5, 6, an inner level opens and saves 5, 6, and then the model becomes 5, 6, 7. `Valider` commits the inner level and drops only the snapshot 5, 6, so the model stays at 5, 6, 7. A later `Annuler` restores 5, which undoes the inner change too. That is what the present branches do, and it is the behaviour the retained comment describes.

`Annuler` can move the snapshot into the model instead of copying it, because the very next statement pops that element. For the vector, the set and the pair of an integer and a string, the model ends up with the same value either way. The stack never exposes the moved-from entry, since nothing reads it between the two statements.

Holding references is safe because the subject and the model are declared before the new object in each test, so they outlive it. In the object test I pass `*o`, where `o` is the owning pointer, and the pointer is never replaced during the loop's level operations. The model has to be held by reference rather than copied, because the other branches still write `modele` directly, as the object test does with `modele = o->Etat()`.

None of the assertions needs to change in meaning. The comparison of `EnTransaction()` and `EstEnTransaction()` now uses `niveaux.Nb() > 0`, which is the same as the stack not being empty. The count of inner clears becomes `niveaux.Nb() > 1`, still meaning at least two open levels. The final loops keep their direction, commits for the collection and rollbacks for the set, so the expectations after them keep checking two different ways of ending a run.

No new test is required, since these tests are themselves the users of the shared code and compare the subject with the model after each step. What has to hold is that a seed fixed through `KV_GRAINE` produces the same sequence of operations as before. It does, because the new class draws no random numbers and each `choix` threshold keeps its value and its place in the chain.

@@ -43,6 +43,43 @@
   return std::vector<std::uint32_t>(C.Items(), C.Items() + C.Count());
 }
 
+// The collections and the objects give different names to the opening of a level.
+void OuvrirNiveau(TCollection_Transactionnelle_Cardinal& ASujet) { ASujet.InitTrans(); }
+void OuvrirNiveau(TObjetTransactionnel& ASujet) { ASujet.InitTransaction(); }
+
+// Opens and closes the levels of a subject and of its plain model together, with one snapshot of
+// the model per open level. Valider and Annuler need an open level.
+template <class TSujet, class TModele>
+class TNiveauxParalleles
+{
+public:
+  TNiveauxParalleles(TSujet& ASujet, TModele& AModele) : FSujet(ASujet), FModele(AModele) {}
+  std::size_t Nb() const { return FInstantanes.size(); }
+  void Ouvrir()
+  {
+    OuvrirNiveau(FSujet);
+    FInstantanes.push_back(FModele);
+  }
+  void Valider()
+  {
+    FSujet.Commit();
+    // The current model stays and just its snapshot goes: a later rollback of the outer level
+    // must also undo what this level did.
+    FInstantanes.pop_back();
+  }
+  void Annuler()
+  {
+    FSujet.Rollback();
+    FModele = std::move(FInstantanes.back());
+    FInstantanes.pop_back();
+  }
+
+private:
+  TSujet& FSujet;
+  TModele& FModele;
+  std::vector<TModele> FInstantanes;
+};
+
 TEST(CollectionTransactionnelle, ModeleAleatoireAvecTransactionsImbriquees)
 {
   const std::uint64_t graine = GraineTest();
@@ -52,7 +89,7 @@
   auto tirer = [&](std::uint32_t n) { return static_cast<std::uint32_t>(alea() % n); };
   TCollectionCardinal col;
   std::vector<std::uint32_t> modele;
-  std::vector<std::vector<std::uint32_t>> instantanes;
+  TNiveauxParalleles niveaux(col, modele);
   for (int pas = 0; pas < 100000; ++pas)
   {
     const std::uint32_t choix = tirer(1000);
@@ -97,36 +134,18 @@
     }
     else if (choix < 972)
     {
-      if (instantanes.size() < 4)
-      {
-        col.InitTrans();
-        instantanes.push_back(modele);
-      }
+      if (niveaux.Nb() < 4) niveaux.Ouvrir();
     }
     else if (choix < 986)
     {
-      if (!instantanes.empty())
-      {
-        col.Commit();
-        // The current model stays and just its snapshot goes: a later rollback of the outer level
-        // must also undo what this level did.
-        instantanes.pop_back();
-      }
-    }
-    else if (!instantanes.empty())
-    {
-      col.Rollback();
-      modele = instantanes.back();
-      instantanes.pop_back();
-    }
+      if (niveaux.Nb() > 0) niveaux.Valider();
+    }
+    else if (niveaux.Nb() > 0)
+      niveaux.Annuler();
     ASSERT_EQ(Contenu(col), modele) << "pas " << pas;
-    ASSERT_EQ(col.EnTransaction(), !instantanes.empty()) << "pas " << pas;
-  }
-  while (!instantanes.empty())
-  {
-    col.Commit();
-    instantanes.pop_back();
-  }
+    ASSERT_EQ(col.EnTransaction(), niveaux.Nb() > 0) << "pas " << pas;
+  }
+  while (niveaux.Nb() > 0) niveaux.Valider();
   EXPECT_EQ(Contenu(col), modele);
   // The journal exists only while a transaction is open.
   EXPECT_EQ(col.Journal(), nullptr);
@@ -140,7 +159,7 @@
   auto tirer = [&](std::uint32_t n) { return static_cast<std::uint32_t>(alea() % n); };
   TEnsemble_Transactionnel ens;
   std::set<std::uint32_t> modele;
-  std::vector<std::set<std::uint32_t>> instantanes;
+  TNiveauxParalleles niveaux(ens, modele);
   int clearsInternes = 0;
   for (int pas = 0; pas < 100000; ++pas)
   {
@@ -159,42 +178,25 @@
     {
       // Counts the clears made with at least two levels open. The check at the end makes sure that
       // the random run really went through that case.
-      clearsInternes += instantanes.size() > 1;
+      clearsInternes += niveaux.Nb() > 1;
       ens.Clear();
       modele.clear();
     }
     else if (choix < 973)
     {
-      if (instantanes.size() < 4)
-      {
-        ens.InitTrans();
-        instantanes.push_back(modele);
-      }
+      if (niveaux.Nb() < 4) niveaux.Ouvrir();
     }
     else if (choix < 986)
     {
-      if (!instantanes.empty())
-      {
-        ens.Commit();
-        instantanes.pop_back();
-      }
-    }
-    else if (!instantanes.empty())
-    {
-      ens.Rollback();
-      modele = instantanes.back();
-      instantanes.pop_back();
-    }
+      if (niveaux.Nb() > 0) niveaux.Valider();
+    }
+    else if (niveaux.Nb() > 0)
+      niveaux.Annuler();
     // The set's items must come out in increasing unsigned order, the order in which std::set
     // walks them.
     ASSERT_EQ(Contenu(ens), std::vector<std::uint32_t>(modele.begin(), modele.end())) << "pas " << pas;
   }
-  while (!instantanes.empty())
-  {
-    ens.Rollback();
-    modele = instantanes.back();
-    instantanes.pop_back();
-  }
+  while (niveaux.Nb() > 0) niveaux.Annuler();
   EXPECT_EQ(Contenu(ens), std::vector<std::uint32_t>(modele.begin(), modele.end()));
   EXPECT_GT(clearsInternes, 0);
   EXPECT_EQ(ens.Journal(), nullptr);
@@ -316,7 +318,7 @@
   std::mt19937_64 alea(graine);
   TPossede<TObjetTest> o(Nouveau<TObjetTest>());
   std::pair<int, std::string> modele = o->Etat();
-  std::vector<std::pair<int, std::string>> instantanes;
+  TNiveauxParalleles niveaux(*o, modele);
   for (int pas = 0; pas < 20000; ++pas)
   {
     const auto choix = alea() % 100;
@@ -330,24 +332,14 @@
       // restore it.
       modele = o->Etat();
     }
-    else if (choix < 70 && instantanes.size() < 3)
-    {
-      o->InitTransaction();
-      instantanes.push_back(modele);
-    }
-    else if (choix < 85 && !instantanes.empty())
-    {
-      o->Commit();
-      instantanes.pop_back();
-    }
-    else if (!instantanes.empty())
-    {
-      o->Rollback();
-      modele = instantanes.back();
-      instantanes.pop_back();
-    }
+    else if (choix < 70 && niveaux.Nb() < 3)
+      niveaux.Ouvrir();
+    else if (choix < 85 && niveaux.Nb() > 0)
+      niveaux.Valider();
+    else if (niveaux.Nb() > 0)
+      niveaux.Annuler();
     ASSERT_EQ(o->Etat(), modele) << "pas " << pas;
-    ASSERT_EQ(o->EstEnTransaction(), !instantanes.empty()) << "pas " << pas;
+    ASSERT_EQ(o->EstEnTransaction(), niveaux.Nb() > 0) << "pas " << pas;
   }
 }
 
